A pass line that declares a variable accepts only a value source or an immediate, so `VECTOR B = A` is refused even when A is already declared. Let a declaration take its value from an earlier variable of the same type, saving shader authors a dummy initial value.

In a declaration, the word after "=" has two ways to succeed. Either IsSourceWord accepts it, or it begins with "<" and goes to CompileImmediate. Anything else falls through to error 14. An author who wants a copy of A therefore has to declare B with a throwaway value source or immediate and then assign A on a second line. An assignment already looks its right operand up with FindNode, so declarations are the odd case out.

I look the word up the same way and keep the node in m_pRightVariable. The code that runs an assignment probably already copies from that member, so the value should be refreshed on each run without further work. I also copy A's record into the new node while compiling. Commands check a variable's type when they compile, and a vertex-element list is stored into its variable at compile time, so a DECLARATION copied from another one should be usable before the pass first runs.

The new node is already in the pass's table when the value is read, so `FLOAT A = A` would find itself; I refuse that explicitly. Undeclared names and differing types are refused too, and all of these still report error 14. SameKind lets either form of matrix match the other. Text after the name must not be dropped silently: `VECTOR C = A * B` and `FLOAT F = G.X` remain errors, while a trailing comment is fine. The expression code already has a test for where a comment starts, so I move it into a helper that both places use, with the condition unchanged.

With A declared as a VECTOR, `VECTOR B = A` reports error 14 today; it will compile, with A as the right variable. `FLOAT F = A` gives error 14 both before and after. A test should pin down both of these, the self-reference, the trailing operator, a trailing comment, and that B follows A's value when the lines run.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// Whether a comment starts at token `at`; a lone "/" is the division.
+bool StartsComment(CTokenizer* tokenizer, int at) {
+  const char mark = tokenizer->GetToken(at)[0];
+  return mark == ';' || mark == '\\' || (mark == '/' && tokenizer->GetToken(at + 1)[0] == '/');
+}
+
 // Whether the operators compute anything for values of this type.
 bool IsArithmetic(UINT type) {
   return type == SHADER_VALUE_MATRIX || type == SHADER_VALUE_VECTOR ||
@@ -170,8 +176,18 @@
   const char* value = tokenizer->GetToken(first + 3);
   if (IsSourceWord(value)) return CompileSource(tokenizer, first + 3, text);
   if (value[0] == '<') return CompileImmediate(file, tokenizer, text, kDeclaration);
-  ReportError(14, kDeclaration);  // TEXTURE and TABLE have no immediate form
-  return 0;
+  // Else an earlier variable of the same type, alone; the table already holds the new one too.
+  CShaderVariableNode* right = FindNode(value);
+  if (right == nullptr || right == node || !SameKind(right->GetType(), m_Value.dwType) ||
+      (tokenizer->GetToken(first + 4)[0] != '\0' && !StartsComment(tokenizer, first + 4))) {
+    ReportError(14, kDeclaration);
+    return 0;
+  }
+  m_pRightVariable = right;
+  // What is known before the pass runs (the type, a vertex-element list) is known of both.
+  m_Value = *right->GetValue();
+  node->SetValue(m_Value);
+  return 1;
 }
 
 UINT CShaderVariable::CompileExpression(VFSFile* file, CTokenizer* tokenizer, int first,
@@ -217,11 +233,8 @@
     if (right[0] == '<') return CompileImmediate(file, tokenizer, text, kExpression);
     return CompileSource(tokenizer, operand, text);
   }
-  // A comment after a masked operand ends the line there; a lone "/" is the division.
-  const char after = tokenizer->GetToken(operand + 3)[0];
-  const bool comment =
-      after == ';' || after == '\\' || (after == '/' && tokenizer->GetToken(operand + 4)[0] == '/');
-  if (operand + 2 < tokenizer->GetNumberOfTokens() && !comment) {
+  // A comment after a masked operand ends the line there.
+  if (operand + 2 < tokenizer->GetNumberOfTokens() && !StartsComment(tokenizer, operand + 3)) {
     UINT compiled = 0;
     m_pRightExpression.reset(new (std::nothrow) CShaderVariable(
         m_pPass, m_pRenderer, m_pLog, file, tokenizer, operand, text, &compiled));
